The screen capture consent always asks the desktop portal for monitors and windows together, whatever the portal says it can offer. Portals publish the source types they support, and some support only one of the two, so asking for both risks a refusal on a desktop where capture could have been granted. The consent should ask only for the kinds the portal offers out of monitors and windows. If the portal does not say, keep asking for both. If it offers neither, end the request with a warning in the log, so that a later request can start afresh.

When the portal answers CreateSession, the creating case stores the session handle and goes straight on to SelectSources with types set to monitorsAndWindows. That constant is 1 | 2, so the value sent is always 3. Nothing in this step asks the portal what it supports, although the ScreenCast interface publishes exactly that in its AvailableSourceTypes property.

On a desktop whose portal supports both kinds this is harmless. On one that supports only monitors, the request names a type the portal does not have. How strictly a portal treats that probably varies: some may ignore the extra bit, others may reject SelectSources outright. In the second case the user never gets to the consent dialog, even though sharing a monitor would have been enough for the grant.

The portal already publishes the answer, so I read the property and keep the bits it has in common with monitorsAndWindows. The constant stays as the set this class is interested in, but it stops being the literal argument of every request. Masking also matters in the other direction. A portal may report further bits such as 4 for virtual sources, and the consent has no reason to start asking for those.

Take a portal that reports 1. Today the options carry types 3, and whether the dialog appears depends on how tolerant that portal is. With the mask, 1 & 3 gives 1, so SelectSources asks for monitors alone. A portal that reports 7 gets 7 & 3, which is 3, the same value it receives now. Desktops with full support therefore see the same selection as before, after one extra property read.

A portal that reports 4 behaves differently. Today it is sent 3, neither bit of which it offers. With the mask the result is 0, and sending types 0 would be a meaningless question whose interpretation I would be leaving to the portal. I log a warning and call finish() instead, which according to the comment at the top closes the session and returns to idle. The next request() can then try again, which is useful if the portal's backend was not ready the first time.

A failed read must not be confused with an offer of nothing. An old or minimal portal may not have the property, and such a portal works today with the value 3. If the reply is an error, or the variant does not hold a number, I fall back to monitorsAndWindows. The new check therefore cannot turn a working consent into a refusal merely because the portal is silent about its source types.

The read has to be asynchronous. The class is built so that no step waits, and SystemAccess calls request() expecting the dialog to proceed on its own. A blocking property read would stall the calling thread for as long as the portal takes to reply. I use a QDBusPendingCallWatcher parented to this object, and its finished handler sends SelectSources.

I considered reading the property before CreateSession, which would avoid opening a session that turns out to be useless. The result would then have to survive until the CreateSession answer arrives, and the class has no member to hold it. Reading it after the session exists means the value is used inside the same handler that receives it, so the class declaration stays as it is. The cost is a session opened and closed again in the rare case where neither kind is offered.

Another possibility is to send 3 first and retry with 1 after a refusal. That guesses at something the portal states openly. It would also have to separate a refusal over source types from a user who cancelled, and asking the user again after a cancel would be wrong.

The extra wait opens a short period in which the session exists but no Response subscription is held. m_step stays at creating during that period, so the guard at the start of request() still ignores a second call. The handler also has to be sure that it belongs to the request still under way. I capture the session path and return early if m_step is no longer creating or m_session has changed, so a late reply cannot push SelectSources into a different request. An empty session handle compares equal to itself and goes on to SelectSources, as it does now.

Several comments need to follow the behaviour. The overview at the top describes response() as advancing directly through the steps, and the one at the start of response() says that call() subscribes to the next path right away. After CreateSession that subscription now waits for the property. The comment in request() speaks only of an open dialog, while the guard also covers the time spent reading the source types.

Because the constructor accepts a QDBusConnection, a test can run a fake portal on a private bus. It should pin down the types value received by SelectSources for reported values of 1, 2, 3 and 7, which should be 1, 2, 3 and 3. With the property missing, the value should be 3. For a reported 4, SelectSources should not arrive at all, the session should be closed, isGranted() should stay false, and a second request() should reach CreateSession again. Calling request() twice while the property reply is held back should produce a single CreateSession.

@@ -2,9 +2,12 @@
  * Runs the desktop portal's ScreenCast consent over D-Bus as a small state machine. request()
  * opens a session; call() subscribes to Response on the predicted request path, records the step
  * in m_step and sends the method asynchronously; response() then advances creating, selecting,
- * starting. Any refusal, call error or final success goes through finish(), which drops the
- * listener, closes the session and returns to idle. At most one Response subscription is held at a
- * time, and nothing in this class clears m_granted once it is set.
+ * starting. Between creating and selecting, the portal's AvailableSourceTypes property is read, so
+ * that only source types on offer are asked for; if that read fails, monitors and windows are both
+ * asked for. Any refusal, error of a step's method, lack of a usable source type or final success
+ * goes through finish(), which drops the listener, closes the session and returns to idle. At most
+ * one Response subscription is held at a time, and nothing in this class clears m_granted once it
+ * is set.
  */
 #include "ScreenCastPortal.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace PermissionKit {
 
@@ -23,9 +27,34 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenCastInterface = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-
-// Source types of the portal: monitors (1) and windows (2).
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Source types of the portal: monitors (1) and windows (2). These are the ones the consent is
+// interested in; a portal may offer fewer, or others besides.
 constexpr uint monitorsAndWindows = 1 | 2;
+
+// Asks the portal which source types it offers, as a bit mask.
+QDBusMessage availableSourceTypesQuery()
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(portalService, portalPath, propertiesInterface, QStringLiteral("Get"));
+    message.setArguments({ screenCastInterface, QStringLiteral("AvailableSourceTypes") });
+    return message;
+}
+
+// The source types to ask for: those of monitorsAndWindows that the portal offers, or 0 when it
+// offers neither. A portal that does not tell is asked for both.
+uint usableSourceTypes(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError()) {
+        qCInfo(permissionsLog(), "screen capture portal does not tell its source types: %s",
+            qUtf8Printable(reply.error().message()));
+        return monitorsAndWindows;
+    }
+    bool isNumber = false;
+    const uint offered = reply.value().variant().toUInt(&isNumber);
+    return isNumber ? (offered & monitorsAndWindows) : monitorsAndWindows;
+}
 
 } // namespace
 
@@ -46,7 +75,8 @@
 
 void ScreenCastPortal::request()
 {
-    // A request during an open dialog is ignored, and once granted no dialog is shown again.
+    // A request while another is under way is ignored, be it with the dialog open or still reading
+    // the portal's source types, and once granted no dialog is shown again.
     if (m_step != Step::idle || isGranted())
         return;
     if (!m_bus.isConnected()) {
@@ -94,8 +124,8 @@
 
 void ScreenCastPortal::response(uint code, const QVariantMap& results)
 {
-    // Each request object answers once, so the listener goes first; call() below then subscribes
-    // to the next request's path.
+    // Each request object answers once, so the listener goes first; the next call() then subscribes
+    // to the next request's path, after CreateSession only once the source types are known.
     stopListening();
     if (code != 0) {
         // 1: the user cancelled; 2: the portal ended the interaction otherwise.
@@ -108,10 +138,27 @@
         const QVariant handle = results.value(QStringLiteral("session_handle"));
         // The handle may come as an object path or as a string; both end up as the path text.
         m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
-        QVariantMap options;
-        options.insert(QStringLiteral("types"), monitorsAndWindows);
-        call(Step::selecting, QStringLiteral("SelectSources"), { QVariant::fromValue(QDBusObjectPath(m_session)) },
-            options);
+        // Not every portal offers both monitors and windows, so the selection waits for its answer.
+        // m_step stays at creating until then.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(availableSourceTypesQuery()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, session = m_session](QDBusPendingCallWatcher* pending) {
+                pending->deleteLater();
+                // An answer that belongs to a request already ended must not advance another one.
+                if (m_step != Step::creating || m_session != session)
+                    return;
+                const QDBusPendingReply<QDBusVariant> reply = *pending;
+                const uint types = usableSourceTypes(reply);
+                if (types == 0) {
+                    qCWarning(permissionsLog(), "screen capture portal offers neither monitors nor windows");
+                    finish();
+                    return;
+                }
+                QVariantMap options;
+                options.insert(QStringLiteral("types"), types);
+                call(Step::selecting, QStringLiteral("SelectSources"),
+                    { QVariant::fromValue(QDBusObjectPath(m_session)) }, options);
+            });
         return;
     }
     case Step::selecting:
